The tests pin the `--info` report of incunpack more loosely than they pin decoding. Apart from the worked example, the reported codes are only literals and one kind of copy. The malformed files are tried only in decoding, a missing file is checked by status alone, and the built program is never run with `--info`. Please cover the report for codes with each kind of token, and check that it agrees with the decoded data. Also cover wrong arguments, malformed files, a missing file, a directory and an oversized comp.inc, and the default input file, so that the two modes cannot drift apart unnoticed.

The `--info` option decodes a file and prints five lines about it instead of the data: the decoded size, the symbols, the largest total, the bits read and the routines that can decode it. A user who picks an x86 routine relies on the last line, and a wrong figure there is worse than none. The present checks of that report are exact, but they look at a narrow set of inputs, and the refusals of `--info` are checked much less than its successes.

The streams behind the report are described in the comment above their generator: literals 'a'..'d', then copies of 271 bytes at distance 1. That suits the question they were built for, which is where the 16-bit routine stops being usable. It says little about the other symbols of the alphabet. A code whose matches are pairs at a near distance, repeated pairs or short lengths with a real distance field could be miscounted in the report, and these streams would not show it.

The test utilities already have what is needed. `testing::randomtokens` makes a sequence of a given number of tokens, the end symbol included, out of literals, repeated pairs, near pairs, short and long lengths and explicit or repeated distances. It also works out the bytes without using a decoder. `testing::encodetokens` turns the tokens into the start value, the bytes and the bit count. Each figure in the report therefore has an expected value that does not come from the command under test.

I could add these streams as rows to the existing table of cases. I prefer a separate test, because that table is about the edges of the 16-bit routine's reach and has a comment saying so. The new question is a different one: whether the report is right for any mix of tokens, and whether it agrees with what plain decoding of the same file returns. The test therefore runs the command twice on one file and compares the decoded bytes as well as the report.

Two tests then need the same five lines of expected text. At present the loop builds them in place, with a comment on why 1 is subtracted from the total. I move that into a small function, `infotext`, and the comment goes with it. The routines stay an argument, written by hand in each row, because computing them from the size and the total would repeat the rule under test inside the test.

The worked example deserves separate treatment. Its expected report is a hand-written literal, and its value is that it does not depend on `NSYMBOLS` or on the encoder. I keep it as a literal but give it the name `EXAMPLEINFO` next to `EXAMPLE`, so that the run of the built program can use it too. The text is unchanged: decoded size 40, 3 symbols, largest total 290, 32 bits read and both routines.

For the token counts I take 1, 2, 1000 and 4000, each with three seeds. A count of 1 leaves only the end symbol, so the report must give a decoded size of 0, 1 symbol and a largest total of 288, and decoding must give an empty output with status 0. That boundary matters because 288 is reached only when the subtraction of 1 is right and nothing is coded before the end. A count of 2 adds one literal, since the generator has no earlier data to copy from, and so gives size 1 and total 289.

The two larger counts separate the two conditions for `incdecode16`. With 4000 tokens the largest total is 288 + 4000 - 1 = 4287, far below 65536, so only the output size can rule the 16-bit routine out. The generator yields roughly 30 bytes per token on average, going by its proportions and length ranges. So 1000 tokens should come to around 30000 bytes and 4000 tokens to around 120000, and both are well clear of 65536. I put the actual size into the failure text, so that a wrong routines line can be judged at once.

A seed cannot spoil these streams the way it can with very long ones. The model guarantees a non-empty interval for every symbol up to a total of 16385, and 4287 is far below that. The new test therefore needs no search for a usable seed, and a plain `ASSERT_TRUE(code.ok)` is enough. It also checks that each larger stream contains a literal, the end symbol, both kinds of pair and both kinds of longer length, because otherwise a later change to the generator could quietly empty the test of its meaning.

On the refusal side, the malformed files go through decoding with `-o`, and the loop then checks that the old output still reads "kept". I add a call with `--info` on the same file before that check. It must return status 1, print nothing on standard output and give exactly the error line that decoding gave. Comparing with `r.err` rather than with the table's text has a benefit: where a row leaves its message open, the two modes are still held to the same words. The "kept" check and the count of entries then apply to both calls.

The same reasoning applies to files that cannot be read at all. For a missing file, a directory and a file one byte over `MAXINCTEXT`, the decoding calls already have their messages compared in full. I run `--info` on those three paths and compare with the stored `nofile.err`, `dir.err` and `toobig.err`. If the exact wording changes one day, it has to be changed in one place of this test, and a difference between the modes still fails.

For the arguments I add three rows with a single fault each: two input files with `--info` between them, an empty file name after `--info`, and an unknown option after it. The expected messages are ones the command already gives for the same faults, for example "more than one input file: a.inc, b.inc" for the first. I avoid rows with two faults at once, because they would pin which one is reported first, and nothing in the documented behaviour settles that.

The program itself is run without a file name and must fall back on comp.inc in its directory. The header of the command documents the same default for `--info`, so I run the binary with that option alone. It must exit with 0, print `EXAMPLEINFO`, leave the error stream empty and leave the directory with its one entry. This has to stand before the run that creates out.bin, since after that the count of entries would no longer be 1.

Nothing in the command changes, and every existing check keeps its strength: the loop compares with the same text, now built by `infotext`, and the worked example compares with the same literal under a name. The one comment that would become unclear is the one that speaks of "the --info test", because there will be two of them, so I reword it to point at the test that follows. The cost in run time should be small, as the largest new code has 4000 symbols.

@@ -37,6 +37,10 @@
 // bit 24, and the third is the end symbol. The malformed texts below are mostly small edits of
 // this one.
 const std::string EXAMPLE = "dw 111\ndb 227,121,142,0";
+// What --info prints for it. Written out by hand rather than computed, so it also pins the values
+// that infotext below takes from NSYMBOLS and the encoder.
+const std::string EXAMPLEINFO = "decoded size: 40\nsymbols: 3\nlargest total: 290\nbits read: 32\n"
+                                "routines: incdecode, incdecode16\n";
 // The count constructor is needed here: a string made from a literal of zero bytes would stop at
 // the first one and be empty.
 const std::string FORTYZEROS(40, '\0');
@@ -78,6 +82,9 @@
         {{"--info", "a.inc", "-o", "b"}, "--info writes no data: -o cannot go with it"},
         {{"-o", "b", "--info"}, "--info writes no data: -o cannot go with it"},
         {{"--info", "a.inc", "b.inc"}, "more than one input file: a.inc, b.inc"},
+        {{"a.inc", "--info", "b.inc"}, "more than one input file: a.inc, b.inc"},
+        {{"--info", ""}, "the input file name is empty"},
+        {{"--info", "-x"}, "unknown option -x"},
     };
     for (const auto& c : cases) {
         const inprocess r = call(c.args);
@@ -87,8 +94,82 @@
     }
 }
 
-// The token streams of the --info test: n literals 'a'..'d' drawn with `seed`, then `copies`
-// copies of 271 bytes at distance 1.
+// What --info must print for a code of `symbols` symbols, the end symbol included, and `bits` bits
+// that stands for `size` bytes.
+std::string infotext(size_t size, size_t symbols, uint32_t bits, const std::string& routines) {
+    // The total grows by one with each symbol coded, so the last symbol, the end symbol, meets
+    // NSYMBOLS plus the number of symbols before it. That is why 1 is subtracted.
+    return "decoded size: " + std::to_string(size) + "\n" +
+           "symbols: " + std::to_string(symbols) + "\n" +
+           "largest total: " + std::to_string(NSYMBOLS + symbols - 1) + "\n" +
+           "bits read: " + std::to_string(bits) + "\n" +
+           "routines: " + routines + "\n";
+}
+
+// Random streams of all kinds of token: the report is right for them, and the same file decodes to
+// the data that the report describes.
+TEST(IncUnpack, InfoAgreesWithDecodingForEachKindOfToken) {
+    // The totals stay far below 65536 here, so only the size of the data can rule out the 16-bit
+    // routine. A token gives about 30 bytes on average: 1000 tokens stay well within 65536 bytes
+    // and 4000 go well past them. A single token is the end symbol alone, a code of no data.
+    const struct {
+        size_t count;
+        std::string routines;
+    } rows[] = {
+        {1, "incdecode, incdecode16"},
+        {2, "incdecode, incdecode16"},
+        {1000, "incdecode, incdecode16"},
+        {4000, "incdecode"},
+    };
+    const struct {
+        const char* name;
+        uint32_t first, end;  // the symbols first .. end - 1
+    } kinds[] = {
+        {"literal", 0, SYM_END},
+        {"end symbol", SYM_END, SYM_REP2},
+        {"length 2 at the last distance", SYM_REP2, SYM_NEAR2},
+        {"length 2 at a near distance", SYM_NEAR2, SYM_LEN},
+        {"length 3 to 16", SYM_LEN, SYM_LONG},
+        {"length 17 or more", SYM_LONG, NSYMBOLS},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const testing::tokenstream t = testing::randomtokens(row.count, seed);
+            const std::string what = std::to_string(row.count) + " tokens, seed " + std::to_string(seed) + ", " +
+                                     std::to_string(t.data.size()) + " bytes";
+            // A large stream without one of the kinds would show less than the test's name says.
+            if (row.count >= 1000) {
+                for (const auto& k : kinds) {
+                    size_t found = 0;
+                    for (const testing::token& tok : t.tokens)
+                        found += tok.symbol >= k.first && tok.symbol < k.end;
+                    EXPECT_GT(found, 0u) << what << ": " << k.name;
+                }
+            }
+            const testing::code code = testing::encodetokens(t.tokens);
+            ASSERT_TRUE(code.ok) << what;
+            scratchdir d;
+            const std::string in = (d.dir / "comp.inc").string();
+            writetext(in, formatinc(code.start, code.bytes.data(), static_cast<uint32_t>(code.bytes.size())));
+
+            // The option stands after the file here and before it in the other tests.
+            const inprocess info = call({in, "--info"});
+            EXPECT_EQ(info.status, 0) << what << ": " << info.err;
+            EXPECT_EQ(info.out, infotext(t.data.size(), t.tokens.size(), code.bits, row.routines)) << what;
+            EXPECT_TRUE(info.err.empty()) << info.err;
+
+            const inprocess decoded = call({in});
+            EXPECT_EQ(decoded.status, 0) << what << ": " << decoded.err;
+            // Compared outside the macro: a failure should not print all the bytes.
+            const bool same = decoded.out == std::string(t.data.begin(), t.data.end());
+            EXPECT_TRUE(same) << what << ": " << decoded.out.size() << " bytes decoded";
+            EXPECT_EQ(d.entries(), 1u) << what;
+        }
+    }
+}
+
+// The token streams of the --info test that follows: n literals 'a'..'d' drawn with `seed`, then
+// `copies` copies of 271 bytes at distance 1.
 testing::tokenstream one(size_t n, size_t copies, uint32_t seed) {
     // Tokens and data grow in step: tokens is what gets encoded, data is what decoding it must
     // give back. The result has n + copies + 1 tokens, the end symbol included, and n + 271 *
@@ -157,15 +238,7 @@
         writetext(d.dir / "comp.inc", formatinc(code.start, code.bytes.data(), static_cast<uint32_t>(code.bytes.size())));
         const inprocess r = call({"--info", (d.dir / "comp.inc").string()});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        const size_t symbols = c.t.tokens.size();
-        // The total grows by one with each symbol coded, so the last symbol, the end symbol, meets
-        // NSYMBOLS plus the number of symbols before it. That is why 1 is subtracted.
-        EXPECT_EQ(r.out, "decoded size: " + std::to_string(c.t.data.size()) + "\n" +
-                             "symbols: " + std::to_string(symbols) + "\n" +
-                             "largest total: " + std::to_string(NSYMBOLS + symbols - 1) + "\n" +
-                             "bits read: " + std::to_string(code.bits) + "\n" +
-                             "routines: " + c.routines + "\n")
-            << c.name;
+        EXPECT_EQ(r.out, infotext(c.t.data.size(), c.t.tokens.size(), code.bits, c.routines)) << c.name;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(d.entries(), 1u) << c.name << ": --info writes nothing";
     }
@@ -174,10 +247,7 @@
     writetext(d.dir / "comp.inc", EXAMPLE);
     const inprocess ex = call({"--info", (d.dir / "comp.inc").string()});
     EXPECT_EQ(ex.status, 0);
-    // Written out by hand rather than computed, so it also pins the values that the loop takes
-    // from NSYMBOLS and the encoder.
-    EXPECT_EQ(ex.out, "decoded size: 40\nsymbols: 3\nlargest total: 290\nbits read: 32\n"
-                      "routines: incdecode, incdecode16\n");
+    EXPECT_EQ(ex.out, EXAMPLEINFO);
     // A bad file is refused as in decoding: the same line, status 1, nothing on stdout.
     writetext(d.dir / "bad.inc", "dw 111\ndb 227,121");
     const inprocess bad = call({"--info", (d.dir / "bad.inc").string()});
@@ -323,6 +393,18 @@
     EXPECT_EQ(toobig.status, 1);
     EXPECT_EQ(toobig.err, "incunpack: " + big.string() + ": larger than any comp.inc (at most " +
                               std::to_string(MAXINCTEXT) + " bytes)\n");
+
+    // --info reads its input in the same way, so it refuses these three with the same lines.
+    const struct {
+        std::string path;
+        std::string line;
+    } unread[] = {{missing, nofile.err}, {d.dir.string(), dir.err}, {big.string(), toobig.err}};
+    for (const auto& u : unread) {
+        const inprocess info = call({"--info", u.path});
+        EXPECT_EQ(info.status, 1) << u.path;
+        EXPECT_TRUE(info.out.empty()) << info.out;
+        EXPECT_EQ(info.err, u.line);
+    }
 
     // A format 2 file may be larger than any comp.inc: it is read up to its own limit.
     const fs::path big2 = d.dir / "big2.inc";
@@ -421,6 +503,12 @@
             // of the line is left open.
             EXPECT_EQ(r.err.rfind("incunpack: " + in + ": ", 0), 0u) << b.name << ": " << r.err;
         }
+        // --info decodes the file too and must refuse it in the same words, also where the row
+        // leaves them open.
+        const inprocess info = call({"--info", in});
+        EXPECT_EQ(info.status, 1) << b.name;
+        EXPECT_TRUE(info.out.empty()) << b.name << ": " << info.out;
+        EXPECT_EQ(info.err, r.err) << b.name;
         EXPECT_EQ(readfile(d.dir / "out.bin"), "kept") << b.name;
         EXPECT_EQ(d.entries(), 2u) << b.name << ": no temporary file is left";
     }
@@ -437,6 +525,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, FORTYZEROS);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(d.entries(), 1u);
+
+    // --info has the same default input. It runs before out.bin exists, so one entry means that it
+    // wrote no file.
+    const auto info = runprogram({INCUNPACK_BIN, "--info"}, d.dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, EXAMPLEINFO);
+    EXPECT_TRUE(info.err.empty()) << info.err;
     EXPECT_EQ(d.entries(), 1u);
 
     const auto tofile = runprogram({INCUNPACK_BIN, "-o", "out.bin"}, d.dir);
